The SM2 tests never call SM2_do_sign, although it is an exported function that signs a ready-made digest. SM2_do_verify is only tried on two valid signatures and one changed digest, so a fault in either could hide behind the message-level functions. I want digest signatures from the library accepted by the reference and by OpenSSL, and reference signatures accepted by the library, including for digests at zero, around the curve order and at the 256-bit maximum. The existing tampered signatures should also be refused at digest level. Existing checks must stay as strict as they are.

KXSM.h exports two layers of SM2 signing. SM2_Sign and SM2_Verify take a message, while SM2_do_sign and SM2_do_verify take a 32-byte digest e. The tests exercise the message layer well, but they never call SM2_do_sign. SM2_Sign probably passes through it, yet nothing here states that, and a caller who already has a digest uses the exported function directly. That is the gap I want to close.

SM2_do_verify is in a better position, but its coverage is thin. The published example on curve B checks it once with a valid signature, and the test for x1 at or above the order checks one valid signature and one changed digest. The table of tampered signatures goes through SM2_Verify alone. A range check that sat only in the message function would therefore satisfy that table and leave the digest function too permissive.

The natural oracle is already included. kx::reference::VerifyDigest performs the same decision on OpenSSL's generic point arithmetic, and its header says that it exists for comparison with the library. Today the published example calls it, but the other places that I touch do not. I want one small helper that asks both implementations about the same digest, signature and public key, expects the same answer from them, and returns the library's verdict.

The helper, DigestVerdict, takes the public key as 65 bytes rather than as an EC_POINT. OpenSSL ties a point to the group method that it was created with, and I do not want the test to assume that the library's process-wide group is compatible with a group made by EC_GROUP_new_by_curve_name. So the library gets its point from PointOf, and the reference gets a separate point decoded by EC_POINT_oct2point on its own group. The published example keeps the two points apart in the same way.

Returning the verdict is better than asserting success inside the helper, because the same function then serves accepted and rejected signatures. A call site still states the value it wants, 1 or 0, and the agreement between the two verifiers is checked as well. If both implementations gave the same wrong answer, the outer expectation would still fail.

In the published example, the fixed k matters for r and s, and SM2_do_sign has no parameter for k. I therefore cannot expect the published r and s from it. What I can expect is that a signature over the published e with the published d verifies under the public key built from xA and yA. This stays inside the branch for the recommended curve, because the library does not handle the test curve A.

The cross-verification loop is where OpenSSL comes in. After SM2_Verify accepts OpenSSL's signature, I compute e with SM2_do_dgst and put the same signature through DigestVerdict. Then SM2_do_sign signs e, and the result has to pass DigestVerdict, SM2_Verify on the message and OpenSSL's verification of its DER form. OpenSSL hashes the message itself, so a wrong digest and a wrong signature cannot cancel each other out unnoticed. The loop already passes a non-null pointer for the empty message, and I reuse that pointer.

For the tampered table, I first check that the untouched signature verifies at digest level, so that later rejections come from the change in each row. Take the row "r+n". Under the present lines only SM2_Verify sees the enlarged r and has to return 0. Under the new lines SM2_do_verify sees it too, and the reference returns 0 because r is not below n. The value is congruent to the good r, so a verifier that reduced r modulo n instead of checking its range would accept it, which makes this row especially useful.

The row "s=n-r" is similar. It makes t = r + s equal to n, so t is zero modulo n, and the reference refuses it before any point multiplication. I keep the existing SM2_Verify expectation beside the new one. The digest check is an addition, and a failure then shows which layer is wrong.

Below the table, the present checks change the message, its length or the key. The digest counterpart flips the lowest bit in each of the 32 bytes of e, one byte at a time, and expects a rejection. Such a flip changes e by a power of two, which is never a multiple of n, so r can no longer match. If the library misread or ignored one byte of e, this loop would name its index. The correct digest with the other key's public point is refused as well.

Random messages practically never give a digest at or above n, so the edges need a test of their own. I use zero, n-1, n, n+1 and 32 bytes of 0xFF. For e = n, the equation r = (e + x1) mod n reduces to x1 mod n, exactly as for e = 0. Nothing signs such a digest today. In the new test the library signs each value and both verifiers must accept it, and then the reference signs each value with a random k and both must accept that too.

The congruence also gives a sharper check. A signature made over zero must verify over the bytes of n, and it must fail over n+1. A verifier that compares without a full reduction would get the first case wrong. The library's arithmetic probably reduces e properly, since the standard defines r modulo n, but I rest this on the formula and on the reference, and running the tests is what confirms it.

For the test with x1 at or above the order, I replace the two direct calls to SM2_do_verify with DigestVerdict. The library is still asked the same question, with a point decoded from the same 65 bytes, and it must still answer 1 and then 0. The gain is that the reference has to agree on this rare case, where it reduces e + x1 modulo n by BN_mod_add.

I leave out null arguments and out-of-range private keys for SM2_do_sign. The header only promises 1 on success and 0 on failure, and it does not say which inputs count as failures, so such expectations would be guesses. What the tests should pin down is the positive contract in both directions and the rejections that the SM2 equations force. Building a group for every verdict costs a little time, which is acceptable for this number of calls.

@@ -49,6 +49,21 @@
 
 shared_ptr<EC_POINT> PointOf(const Bytes& bytes) {
   return KXStrToECPoint(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The verdict of SM2_do_verify on a digest. The reference, which gets a group and a point of its
+// own, must reach the same one.
+int DigestVerdict(const unsigned char e[32], const ECDSA_SIG* sig,
+                  const Bytes& pub) {
+  std::unique_ptr<EC_GROUP, kit::Free> group(
+      EC_GROUP_new_by_curve_name(NID_sm2));
+  std::unique_ptr<EC_POINT, kit::Free> refPoint(EC_POINT_new(group.get()));
+  EXPECT_EQ(1, EC_POINT_oct2point(group.get(), refPoint.get(), pub.data(),
+                                  pub.size(), nullptr));
+  const int verdict = SM2_do_verify(e, sig, PointOf(pub).get());
+  EXPECT_EQ(verdict, kx::reference::VerifyDigest(group.get(), e, sig,
+                                                 refPoint.get()));
+  return verdict;
 }
 
 // Signs both curves through the reference path with the published k. Only curve B also goes
@@ -114,6 +129,12 @@
       EXPECT_EQ(1, SM2_do_verify(e.data(), sig.get(), point.get()));
       EXPECT_EQ(1, SM2_Verify(msg.data(), static_cast<uint32_t>(msg.size()),
                               sig.get(), point.get()));
+      // SM2_do_sign takes no k, so the published r and s cannot be expected from it. Its signature
+      // must still verify under the published public key.
+      std::unique_ptr<ECDSA_SIG, kit::Free> ours(ECDSA_SIG_new());
+      ASSERT_EQ(1, SM2_do_sign(ours.get(), e.data(), d.get()));
+      EXPECT_EQ(1, DigestVerdict(e.data(), ours.get(),
+                                 kit::FromHex("04" + v["xA"] + v["yA"])));
     }
   }
 }
@@ -202,6 +223,21 @@
           KXStrToECSig(theirs.data(), static_cast<int>(theirs.size()));
       ASSERT_TRUE(sig);
       EXPECT_EQ(1, SM2_Verify(m, mlen, sig.get(), point.get())) << len;
+      // The same signature verifies over the digest alone.
+      unsigned char e[32];
+      ASSERT_EQ(1, SM2_do_dgst(e, m, mlen, point.get()));
+      EXPECT_EQ(1, DigestVerdict(e, sig.get(), pub)) << len;
+      // We sign the digest; we and OpenSSL then verify over the message.
+      std::unique_ptr<ECDSA_SIG, kit::Free> overDigest(ECDSA_SIG_new());
+      ASSERT_EQ(1, SM2_do_sign(overDigest.get(), e, d.get()));
+      EXPECT_EQ(1, DigestVerdict(e, overDigest.get(), pub)) << len;
+      EXPECT_EQ(1, SM2_Verify(m, mlen, overDigest.get(), point.get())) << len;
+      ckxstr digestDer = KXECSigToStr(overDigest.get());
+      ASSERT_FALSE(digestDer.empty());
+      EXPECT_TRUE(kit::OsslSm2Verify(
+          key.get(), msg,
+          Bytes(digestDer.c_str(), digestDer.c_str() + digestDer.length())))
+          << len;
       // We sign (with and without the public point), OpenSSL verifies.
       for (const EC_POINT* given : {static_cast<const EC_POINT*>(point.get()),
                                     static_cast<const EC_POINT*>(nullptr)}) {
@@ -220,14 +256,20 @@
 
 TEST(Sm2, TamperedSignaturesFail) {
   kit::Key key = kit::Sm2Key(), other = kit::Sm2Key();
-  shared_ptr<EC_POINT> point = PointOf(kit::PublicPoint(key.get()));
-  shared_ptr<EC_POINT> otherPoint = PointOf(kit::PublicPoint(other.get()));
+  const Bytes pub = kit::PublicPoint(key.get());
+  const Bytes otherPub = kit::PublicPoint(other.get());
+  shared_ptr<EC_POINT> point = PointOf(pub);
+  shared_ptr<EC_POINT> otherPoint = PointOf(otherPub);
   const Bytes msg = kit::RandomBytes(32);
   const Bytes der = kit::OsslSm2Sign(key.get(), msg);
   shared_ptr<ECDSA_SIG> good =
       KXStrToECSig(der.data(), static_cast<int>(der.size()));
   // The untouched signature must verify, so that each rejection below is caused by its own change.
   ASSERT_EQ(1, SM2_Verify(msg.data(), 32, good.get(), point.get()));
+  // The same holds for the digest form, which gets the same changes.
+  unsigned char e[32];
+  ASSERT_EQ(1, SM2_do_dgst(e, msg.data(), 32, point.get()));
+  ASSERT_EQ(1, DigestVerdict(e, good.get(), pub));
   const BIGNUM *r0 = nullptr, *s0 = nullptr;
   ECDSA_SIG_get0(good.get(), &r0, &s0);
   std::unique_ptr<EC_GROUP, kit::Free> group(
@@ -260,6 +302,7 @@
     row.change(row.what == kR ? r.get() : s.get());
     std::unique_ptr<ECDSA_SIG, kit::Free> sig(ECDSA_SIG_new());
     ECDSA_SIG_set0(sig.get(), r.release(), s.release());
+    EXPECT_EQ(0, DigestVerdict(e, sig.get(), pub)) << row.name;
     EXPECT_EQ(0, SM2_Verify(msg.data(), 32, sig.get(), point.get()))
         << row.name;
   }
@@ -269,10 +312,67 @@
   // Hashing 31 bytes gives a different digest from the one that was signed.
   EXPECT_EQ(0, SM2_Verify(msg.data(), 31, good.get(), point.get()));
   EXPECT_EQ(0, SM2_Verify(msg.data(), 32, good.get(), otherPoint.get()));
+  // One changed bit in any byte of the digest breaks the signature, and so does the other key with
+  // the right digest.
+  for (size_t i = 0; i < 32; ++i) {
+    Bytes flipped(e, e + 32);
+    flipped[i] ^= 1;
+    EXPECT_EQ(0, DigestVerdict(flipped.data(), good.get(), pub)) << i;
+  }
+  EXPECT_EQ(0, DigestVerdict(e, good.get(), otherPub));
   // Null message, null signature and null point are each rejected.
   EXPECT_EQ(0, SM2_Verify(nullptr, 0, good.get(), point.get()));
   EXPECT_EQ(0, SM2_Verify(msg.data(), 32, nullptr, point.get()));
   EXPECT_EQ(0, SM2_Verify(msg.data(), 32, good.get(), nullptr));
+}
+
+// A digest can be any 256-bit value, so it need not be below the order n. Since
+// r = (e + x1) mod n, the library and the reference must accept each other's
+// signatures at both ends of the range and around n.
+TEST(Sm2, DigestSignaturesAgreeWithReferenceAtTheEdges) {
+  kit::Key key = kit::Sm2Key();
+  const Bytes pub = kit::PublicPoint(key.get());
+  kit::Bn d = kit::PrivateScalar(key.get());
+  ASSERT_TRUE(d);
+  std::unique_ptr<EC_GROUP, kit::Free> group(
+      EC_GROUP_new_by_curve_name(NID_sm2));
+  const BIGNUM* n = EC_GROUP_get0_order(group.get());
+  kit::Bn below(BN_dup(n)), above(BN_dup(n));
+  BN_sub_word(below.get(), 1);
+  BN_add_word(above.get(), 1);
+  auto digestOf = [](const BIGNUM* bn) {
+    Bytes b(32);
+    BN_bn2binpad(bn, b.data(), 32);
+    return b;
+  };
+  const Bytes zero(32);
+  const Bytes order = digestOf(n), orderPlusOne = digestOf(above.get());
+  struct Row {
+    const char* name;
+    Bytes e;
+  } rows[] = {
+      {"0", zero},
+      {"n-1", digestOf(below.get())},
+      {"n", order},
+      {"n+1", orderPlusOne},
+      {"2^256-1", Bytes(32, 0xFF)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<ECDSA_SIG, kit::Free> ours(ECDSA_SIG_new());
+    ASSERT_EQ(1, SM2_do_sign(ours.get(), row.e.data(), d.get()));
+    EXPECT_EQ(1, DigestVerdict(row.e.data(), ours.get(), pub));
+    std::unique_ptr<ECDSA_SIG, kit::Free> theirs(ECDSA_SIG_new());
+    ASSERT_EQ(1, kx::reference::SignDigest(
+                     group.get(), n, theirs.get(), row.e.data(), d.get(),
+                     [n](BIGNUM* k) { return BN_rand_range(k, n) == 1; }));
+    EXPECT_EQ(1, DigestVerdict(row.e.data(), theirs.get(), pub));
+  }
+  // 0 and n are equal modulo n, so a signature over one holds for the other, but not for n+1.
+  std::unique_ptr<ECDSA_SIG, kit::Free> overZero(ECDSA_SIG_new());
+  ASSERT_EQ(1, SM2_do_sign(overZero.get(), zero.data(), d.get()));
+  EXPECT_EQ(1, DigestVerdict(order.data(), overZero.get(), pub));
+  EXPECT_EQ(0, DigestVerdict(orderPlusOne.data(), overZero.get(), pub));
 }
 
 TEST(Sm2, DigestIsSm3OfZAndMessage) {
@@ -473,10 +573,11 @@
   BN_bn2binpad(eNum.get(), e, 32);
   std::unique_ptr<ECDSA_SIG, kit::Free> sig(ECDSA_SIG_new());
   ECDSA_SIG_set0(sig.get(), BN_dup(one.get()), BN_dup(one.get()));
-  EXPECT_EQ(1, SM2_do_verify(e, sig.get(), point.get()));
+  const Bytes pubBytes(pub, pub + 65);
+  EXPECT_EQ(1, DigestVerdict(e, sig.get(), pubBytes));
   // Changing one bit of e breaks the equality, so the same signature must now fail.
   e[31] ^= 1;
-  EXPECT_EQ(0, SM2_do_verify(e, sig.get(), point.get()));
+  EXPECT_EQ(0, DigestVerdict(e, sig.get(), pubBytes));
 }
 
 }  // namespace
